The Newton and optimizer fits in the Cox tests can be given an individual upper bound per coefficient, but the lower bound is one value shared by all coefficients. A fit whose first coefficient alone ends on its lower bound therefore cannot be set up, and the bound test covers only an upper bound. Let both fits take individual lower bounds as well, with existing calls unaffected. Check a Cox fit held on a lower bound as strictly as one held on an upper bound, since an error in the multiplier's sign could affect one side only.

Both fit helpers, newton_fit and optimizer_fit, receive one lo and one up for all coefficients, plus the optional vector up_each. The vector overwrites the upper bound of the leading coefficients, through run.xub in newton_fit and through bu in optimizer_fit. The lower side has no counterpart: run.box(lo, up) and bl.fill(lo) give every coefficient the same lower bound, and no later line in the bound set-up changes it.

That gap limits what the bound test can check. OptimumOnABound puts an upper bound below the maximum of the first coefficient and expects the fit to end on it. A minimiser has to decide separately, for each side, whether a coefficient on its bound should stay there, and the sign of the gradient that justifies staying is opposite on the two sides. A slip on the lower side could pass the upper-bound test unnoticed.

The lower bound could be raised today through lo itself, but that moves all the coefficients. Suppose the unconstrained maximum has a first coefficient of -0.4 and I want its lower bound at -0.2. Calling newton_fit(c, 3, -0.2, 2.0) gives all three coefficients the box from -0.2 to 2, so the second or third could also end on a bound, and the test would no longer know which coefficients are free. With a separate vector, newton_fit(c, 3, -2.0, 2.0, {}, {-0.2}) gives the first coefficient the box from -0.2 to 2 and leaves the other two at -2 to 2.

I add lo_each as a trailing parameter with an empty default, after up_each, in both helpers. A call that passes only up_each, or neither vector, runs the new loop zero times and gets the bounds it gets today. Putting lo_each before up_each would read more naturally, but it would silently turn an existing {cap} argument into a lower bound. A vector shorter than the number of coefficients is fine, because the loop runs over the vector's own length and the remaining coefficients keep lo.

For the data I want a study in which a lower bound is as reasonable as the upper one is in the existing test. I take the same kind of random cohort and change the sign of the exposure in every record. The linear predictor depends on the product of coefficient and exposure, so log L of the changed study at (-b1, b2, b3) equals log L of the unchanged study at (b1, b2, b3). The maximum is mirrored in the first coefficient, and the box from -2 to 2 is its own mirror image. The lower-bound problem is then the reflection of an upper-bound problem, not a new one with difficulties of its own.

The bound follows from the unconstrained fit, so the test does not rely on a fixed number. If the first coefficient at the maximum is -0.4, the bound is half of it, -0.2, and 0 stays inside the box. If it is 0.3, the bound is 0.4, which is 0.1 above the maximum. In both cases the bound lies above the maximum, so the concave log L falls as the first coefficient moves up from it, and the constrained optimum lies on the bound.

The test should pin down that the first coefficient equals the bound exactly, that all three coefficients agree with the tight optimizer fit to 1e-7, and that the first entry of the score is negative. That last check is the one the upper side cannot supply: log L would rise below the bound. For the two free coefficients I keep the measures already in use, the relative score against kBcoahGradientTolerance and a remaining Newton step below 1e-8.

One detail concerns the optimizer's status. At a tolerance of 1e-10, the rounding of log L may leave its arc search without a further step even at the maximum, so I accept kFsqpIterateUnchanged beside kFsqpNormal. This does not weaken the test of the minimiser: its own status must still be kBcoahConverged, and the coefficients of both fits are still compared.

@@ -40,11 +40,14 @@
       : v(vv), rs(vv, cox_subjects(vv, abmon::profile().cox), vv.nage_main, abmon::profile().cox) {}
 };
 
+// The bounds are lo and up for every coefficient, but up_each and lo_each, where given, for the
+// leading ones; so too in optimizer_fit.
 fit newton_fit(const cox_objective& c, int nd, double lo, double up,
-               const std::vector<double>& up_each = {}) {
+               const std::vector<double>& up_each = {}, const std::vector<double>& lo_each = {}) {
   BoxRun run(nd);
   run.box(lo, up);
   for (std::size_t i = 0; i < up_each.size(); ++i) run.xub(static_cast<int>(i) + 1) = up_each[i];
+  for (std::size_t i = 0; i < lo_each.size(); ++i) run.xlb(static_cast<int>(i) + 1) = lo_each[i];
   run.f = [&](int n, View<double, 1> x, double& f) {
     zekcox_likelihood(c.v, n, x, f, abmon::profile().cox, &c.rs);
   };
@@ -64,7 +67,8 @@
 // ffsqp as the Cox fit calls it (mode 100, 500 iterations, the given stopping tolerance, analytic
 // gradient), from 0.
 fit optimizer_fit(const cox_objective& c, int nd, double lo, double up, double eps,
-                  const std::vector<double>& up_each = {}) {
+                  const std::vector<double>& up_each = {},
+                  const std::vector<double>& lo_each = {}) {
   Array<double, 1> x("x"), bl("bl"), bu("bu"), f("f"), g("g"), w("w");
   Array<int, 1> iw("iw");
   const int iwsize = ffsqp_iwsize_bounds_only(nd), nwsize = ffsqp_nwsize_bounds_only(nd);
@@ -78,6 +82,7 @@
   bl.fill(lo);
   bu.fill(up);
   for (std::size_t i = 0; i < up_each.size(); ++i) bu(static_cast<int>(i) + 1) = up_each[i];
+  for (std::size_t i = 0; i < lo_each.size(); ++i) bl(static_cast<int>(i) + 1) = lo_each[i];
   fit r;
   FsqpFunctions fn;
   fn.obj = [&](int n, int, View<double, 1> xx, double& v) {
@@ -226,6 +231,40 @@
   compare_costs("reference fixture", newton, optimizer_fit(c, 3, -5.0, 5.0, 1.0e-4));
 }
 
+// A lower bound above the unconstrained maximum of the first coefficient, the mirror image of
+// OptimumOnABound: the sign of the exposure is changed in every record, which changes the sign of
+// its coefficient at the maximum and leaves the others as they were. The score on the bound has
+// the opposite sign.
+TEST(BoundNewtonCox, OptimumOnALowerBound) {
+  test::test_design d;
+  d.nex = 1;
+  d.ncovm = 2;
+  std::mt19937_64 rng(12);
+  auto subjects = test::random_cohort(rng, 200, 3);
+  for (auto& s : subjects)
+    for (auto& x : s.x) x[0] = -x[0];
+  test::cox_data data(d, subjects);
+  data.prepare();
+  test::ConsoleCapture quiet;
+  const cox_objective c(data.v);
+  const fit inside = newton_fit(c, 3, -2.0, 2.0);
+  ASSERT_EQ(inside.status, kBcoahConverged);
+  // Halfway from the maximum towards 0 (or 0.1 above it when the maximum is not below 0).
+  const double least = inside.beta[0] < 0.0 ? 0.5 * inside.beta[0] : inside.beta[0] + 0.1;
+  const fit newton = newton_fit(c, 3, -2.0, 2.0, {}, {least});
+  const fit tight = optimizer_fit(c, 3, -2.0, 2.0, 1.0e-10, {}, {least});
+  ASSERT_EQ(newton.status, kBcoahConverged);
+  // The rounding of log L may leave the tight search no step at the maximum.
+  ASSERT_TRUE(tight.status == kFsqpNormal || tight.status == kFsqpIterateUnchanged)
+      << tight.status;
+  EXPECT_EQ(newton.beta[0], least);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(newton.beta[i], tight.beta[i], 1e-7);
+  const auto fo = defined_first_order(data.v, newton.beta, {false, true, true});
+  EXPECT_LT(fo.score[0], 0.0);  // log L would rise below the bound
+  EXPECT_LE(fo.relative_score, kBcoahGradientTolerance);
+  EXPECT_LT(largest_abs(fo.step), 1e-8);
+}
+
 // An upper bound below the unconstrained maximum of the first coefficient: the fit ends on it with
 // the score pushing against it, the other coefficients at the maximum of that face, as the
 // optimizer finds them.
